Cancelling an install script call only works while the runner is in its main streaming loop. Once that loop has ended and the runner is reading the remaining output, for example after a standard-output line that is not valid UTF-8, a cancel request is ignored. The script runs on and the result says it was not cancelled, although the call was started as cancellable. A cancel request that arrives while remaining output is being read should kill the script and mark the result as cancelled, just as it does during streaming. Output that arrives after the kill should still be forwarded.

The runner handles a call in two phases. The streaming loop treats standard output, standard error and the cancellation signal as three sources. Then `drain` runs twice, first for `out` while it keeps reading `err`, then for `err` alone. Only the first phase knows about cancellation: the loop tests `cancel->requested()` and passes `cancel` to `wait_for_any`, whereas `drain` passes `nullptr` as the signal and has no parameter through which it could learn of one.

That would be harmless if draining always meant that the script was finished or already killed, but it does not. The Cancel branch is one way out of the loop. The others are the end of standard output and a read error on it, and I infer that the script is probably still running in many of those cases. Draining can then last as long as the script does, and for all that time the signal has no effect. The runner's contract is that a cancellable call kills its script when the signal fires, so this is a hole in the contract and not a deliberate limit.

Take a script that prints one line containing the byte 0xFF on standard output and then works silently for ten minutes. The loop ends on the invalid line and `drain` waits on the two pipes. If the user cancels after one minute, the present lines do not notice: the wait goes on, `output.cancelled` stays false, and the exit status is whatever the script returns nine minutes later. With the new lines the wait wakes on the signal, `reader.next` gives Pending, `due()` is true, and `kill_script()` logs the warning, sets `output.cancelled` and kills the child. The exit status is then the one a kill leaves: 1 on Windows, none on POSIX.

The opposite example is a cancel that arrives during streaming. The Cancel branch kills the script and sets `output.cancelled`, and draining follows. The signal stays requested for good, so if I simply passed the raw pointer to `drain`, each wait on it would complete at once, and the drain would spin and kill again in every round. For this reason `signal()` returns null once `output.cancelled` is set. Draining after a kill then waits on the pipes alone, which is what happens today, and late lines are still forwarded.

I considered giving `drain` the signal pointer, the child and the output as separate parameters. That makes a long parameter list and repeats the log message and the kill in two places. I also considered keeping the streaming loop alive after a standard-output error, but that would mix the random choice between sources with the rule that standard output is drained before standard error. A small `ScriptCancellation` class that holds the signal, the child and the output keeps the decision and the kill together, and both phases use it in the same way.

Inside `drain` I check the signal only in the Pending case. Complete lines that are already buffered are forwarded first, and a stream that has reached its end closes without the signal being consulted. A chatty script cannot postpone the kill for long, because the buffer runs out of complete lines and the check comes before the next read. A call without a signal gets null from `signal()` and waits exactly as it does now.

I leave `child.wait()` as it is. `kill()` is only allowed before `wait()` has completed, so racing the two would need a guard of its own against a signal that fires just as the process is reaped. While a running script holds either pipe open and that pipe is still being read, the call is in the streaming loop or a drain, and that is where the long waits should be.

A test should use a stand-in script that writes an invalid line to standard output, then a valid marker line, and then sleeps. It requests cancellation once the marker has been forwarded, and expects the call to return promptly with `cancelled` true. A second test could close standard output, keep standard error open and cancel then, which covers the drain of `err` alone. A cancel during streaming should still log the kill warning exactly once.

@@ -234,10 +234,41 @@
     log::write(log::Level::Warn, powershell_target, message);
 }
 
+// The cancellation of one call, shared by the streaming loop and the draining after it: the
+// signal to watch, if the call may be cancelled, and the kill that answers it.
+class ScriptCancellation {
+public:
+    ScriptCancellation(bootstrap::CancellationSignal* signal, platform::ChildProcess& child, ScriptOutput& output)
+        : m_signal(signal), m_child(child), m_output(output)
+    {
+    }
+
+    // The signal to wait on; null when the call may not be cancelled or the script was killed
+    // already: a fired signal stays fired, and waiting on it again would only spin.
+    bootstrap::CancellationSignal* signal() const { return m_output.cancelled ? nullptr : m_signal; }
+
+    // Whether the signal has fired and the script is yet to be killed.
+    bool due() const { return signal() != nullptr && m_signal->requested(); }
+
+    void kill_script()
+    {
+        log::write(log::Level::Warn, powershell_target, "cancellation received \u2014 killing child");
+        m_output.cancelled = true;
+        m_child.kill();
+    }
+
+private:
+    bootstrap::CancellationSignal* m_signal;
+    platform::ChildProcess& m_child;
+    ScriptOutput& m_output;
+};
+
 // Reads a stream to its end, forwarding every line; a read error ends it without a word.
 // The other reader, when given, keeps being read meanwhile (without forwarding) so that a
-// script writing to it cannot block while this stream is drained.
-asio::awaitable<void> drain(LineReader& reader, LogStream stream, Forwarder& forwarder, LineReader* other)
+// script writing to it cannot block while this stream is drained. A cancellation that comes
+// meanwhile kills the script; the stream is still read to its end.
+asio::awaitable<void> drain(LineReader& reader, LogStream stream, Forwarder& forwarder, LineReader* other,
+                            ScriptCancellation& cancel)
 {
     for (;;) {
         std::string_view line;
@@ -251,7 +282,9 @@
             reader.close();
             co_return;
         case LineReader::Next::Pending:
-            co_await wait_for_any(&reader, other != nullptr && !other->drained() ? other : nullptr, nullptr);
+            if (cancel.due())
+                cancel.kill_script();
+            co_await wait_for_any(&reader, other != nullptr && !other->drained() ? other : nullptr, cancel.signal());
             continue;
         }
     }
@@ -305,7 +338,7 @@
     Forwarder forwarder(*invocation.window, invocation.label, output);
     LineReader out(child.stdout_pipe());
     LineReader err(child.stderr_pipe());
-    bootstrap::CancellationSignal* cancel = invocation.cancel.get();
+    ScriptCancellation cancel(invocation.cancel.get(), child, output);
     bool stderr_open = true;
     Choice choice;
 
@@ -318,10 +351,10 @@
             ready[count++] = Stdout;
         if (stderr_open && err.ready())
             ready[count++] = Stderr;
-        if (cancel != nullptr && cancel->requested())
+        if (cancel.due())
             ready[count++] = Cancel;
         if (count == 0) {
-            co_await wait_for_any(&out, stderr_open ? &err : nullptr, cancel);
+            co_await wait_for_any(&out, stderr_open ? &err : nullptr, cancel.signal());
             continue;
         }
 
@@ -367,18 +400,17 @@
             }
             break;
         case Cancel:
-            log::write(log::Level::Warn, powershell_target, "cancellation received \u2014 killing child");
-            output.cancelled = true;
-            child.kill();
+            cancel.kill_script();
             streaming = false;
             break;
         }
     }
 
     // Draining: standard output to its end, then standard error; lines that arrive after a
-    // kill are forwarded too.
-    co_await drain(out, LogStream::Stdout, forwarder, &err);
-    co_await drain(err, LogStream::Stderr, forwarder, nullptr);
+    // kill are forwarded too. The loop also ends when standard output ends or cannot be read,
+    // and the script may run on after that, so it can still be cancelled here.
+    co_await drain(out, LogStream::Stdout, forwarder, &err, cancel);
+    co_await drain(err, LogStream::Stderr, forwarder, nullptr, cancel);
 
     auto waited = co_await child.wait();
     if (!waited)
